On a VESA adapter whose window A is read-only and whose window B takes the writes, the driver draws into the wrong bank: it always moves window A when it selects a bank for writing, so the writes land wherever window B happens to be. The BIOS already reports what each window can do, and the driver should respect that when it selects a write bank. Adapters whose window A takes writes, and adapters whose BIOS gives no usable answer, must see the same BIOS calls as today. Bank selection for reading must keep moving both windows.

The write path rests on a fixed assumption. ProgramWriteWindow calls function 4F05h with BX = 0x0000, which is window A, whatever the adapter is. VBE does not promise that. Each of its two windows has its own attribute byte, and a window can be readable, writable or both. Hardware with separate read and write windows may assign them either way round, and the present code serves only the arrangement where A takes the writes.

Take an adapter that reports attributes 0x03 for window A (supported, readable) and 0x05 for window B (supported, writable), both at segment 0xA000. When bank 4 is selected for writing, ProgramWriteWindow issues 4F05h with BX = 0 and DX = 4. That moves the window used for reading, while window B keeps the bank it had before. The pixels then go to that old bank, so as soon as a drawing operation leaves the first 64 KB, parts of the picture end up in the wrong rows. No error is raised, because the BIOS carried out a perfectly valid request.

The read path does not have this fault. ProgramBothWindows moves A and then B to the same bank, so reads and writes both reach bank b whichever window does which job. I keep those two calls and their order, and only write the window numbers by name. Moving both windows for every write selection as well would be a tempting shortcut, since it would fix the wrong-bank writes without any detection. But it would double the BIOS calls for each write bank on every adapter, including those that work today, and interrupts are disabled during those calls.

The information needed is already at hand. InitDriver queries the mode information block for the granularity and the pitch. In the VBE layout, the attribute bytes of windows A and B stand at offsets 0x02 and 0x03, just before the granularity at 0x04, and their segments are 16-bit values at 0x08 and 0x0A. So I need no further BIOS query, only a decision at start-up that ProgramWriteWindow can use later. I keep the result in a variable of this module, because the shared screen state has no field for it and that structure belongs to all the banked modules.

A window qualifies for writing when its supported bit (0x01) and its writable bit (0x04) are both set and its segment is 0xA000. The segment matters because the hardware layer gives the driver one 64 KB window at physical 0xA0000. A writable window at 0xB000 is of no use to code that stores through 0xA0000, and sending the bank calls there would only replace one wrong choice with another. I do not test the readable bit, since the read path moves both windows anyway.

Window B is chosen only when it qualifies and window A does not. In every other case the answer is A. That covers an adapter where both windows take writes, a BIOS that leaves the attribute bytes at zero, and a query whose status is not kVbeOk, whose block must not be trusted at all. This bias is deliberate: the module has to keep its present behaviour wherever the report gives no clear reason to leave it.

With the example adapter, window A gives 0x03 & 0x05 = 0x01 and fails, while window B gives 0x05 and passes, so selecting bank 4 for writing issues BX = 1 and DX = 4. With attributes 0x07 for A and 0x00 for B, window A passes and the call keeps BX = 0. If the first adapter reports 0xB000 as window B's segment, neither window qualifies and the call also stays at BX = 0.

Order matters at start-up. The choice has to be made before screen_select_write_bank(0), because that selection already goes through ProgramWriteWindow. I make it right after the row tables are built, ahead of the mode set. It is assigned on every start-up, so a second start does not inherit an earlier answer. The engine's cached selections should need no change: moving only the write window leaves the read side to be selected again, which is how a module with a separate read window is meant to work. That still deserves a check on the swapped arrangement.

A test against a simulated BIOS should pin down BX for a write selection in the swapped arrangement, in the usual one, with both windows writable, with window B at another segment, and after a failed query. It should also confirm that a read selection still moves A and then B in each of these cases. The most useful end-to-end check writes a pixel beyond the first 64 KB on the swapped adapter and looks for it in the right bank.

@@ -1,9 +1,10 @@
 // vesa.cpp - a VESA BIOS adapter: one screen mode of RAS_MODULE_WIDTH x
 // RAS_MODULE_ROWS pixels (VBE mode 100h, 101h, 103h or 105h), built once for
-// each. The BIOS reports the bank granularity and the row pitch, sets the
-// mode (clearing video memory) and moves the banks: window A for writing
-// (function 4F05h, BX = 0) and, for reading, window B as well (BX = 1), so
-// that an adapter with separate read and write windows reads the bank it
+// each. The BIOS reports the bank granularity, the row pitch and what its
+// two windows can do, sets the mode (clearing video memory) and moves the
+// banks (function 4F05h, BX = 0 for window A, 1 for window B). A write
+// selection moves one window: A, or B where only B takes writes. A read
+// selection moves both, so that an adapter with separate windows reads what it
 // writes. The refresh slots honour the window's stencil and shadow.
 #include "banked_screen.h"
 
@@ -27,26 +28,60 @@
 
 constexpr uint16_t kVbeOk = 0x004F;
 constexpr uint32_t kModeInfoSize = 256;
+constexpr uint32_t kAttributesAt = 0x02;  // WinAAttributes, WinBAttributes
 constexpr uint32_t kGranularityAt = 0x04; // WinGranularity, KB
+constexpr uint32_t kSegmentsAt = 0x08;    // WinASegment, WinBSegment
 constexpr uint32_t kPitchAt = 0x10;       // BytesPerScanLine
+
+// The two windows, as function 4F05h takes them in BX.
+constexpr uint16_t kWindowA = 0x0000;
+constexpr uint16_t kWindowB = 0x0001;
+
+// Bits of a window's attributes.
+constexpr uint8_t kWindowSupported = 0x01;
+constexpr uint8_t kWindowWritable = 0x04;
+// The real-mode segment of the video window that the engine writes to.
+constexpr uint16_t kVideoSegment = 0xA000;
+
+// The window that a write selection moves; set by InitDriver.
+uint16_t write_window = kWindowA;
+
+// Whether the mode information says that writes to the video window pass
+// through this window.
+bool TakesWrites(const uint8_t *info, uint16_t window) {
+    constexpr uint8_t kNeeded = kWindowSupported | kWindowWritable;
+    const uint16_t segment = GetLE16(info + kSegmentsAt + 2 * window);
+    return (info[kAttributesAt + window] & kNeeded) == kNeeded && segment == kVideoSegment;
+}
+
+// Window B when it alone takes writes; window A otherwise, also after a
+// failed query or when the BIOS describes neither window.
+uint16_t FindWriteWindow(uint16_t status, const uint8_t *info) {
+    if (status != kVbeOk || TakesWrites(info, kWindowA)) {
+        return kWindowA;
+    }
+    return TakesWrites(info, kWindowB) ? kWindowB : kWindowA;
+}
 
 void ProgramWriteWindow(uint16_t b) {
     const bool irq = hw_irq_off();
-    hw_int10(0x4F05, 0x0000, 0, b);
+    hw_int10(0x4F05, write_window, 0, b);
     hw_irq_restore(irq);
 }
 
+// Reads and writes both reach bank b, whichever window serves which.
 void ProgramBothWindows(uint16_t b) {
     const bool irq = hw_irq_off();
-    hw_int10(0x4F05, 0x0000, 0, b);
-    hw_int10(0x4F05, 0x0001, 0, b);
+    hw_int10(0x4F05, kWindowA, 0, b);
+    hw_int10(0x4F05, kWindowB, 0, b);
     hw_irq_restore(irq);
 }
 
 // The granularity and pitch that the BIOS reports. A failed query, or a
 // granularity of 0 or above 64 KB, would make the bank step meaningless or
 // divide by zero: the module then takes 64 KB. A pitch below the width
-// would overlap the rows: the module then takes the width.
+// would overlap the rows: the module then takes the width. The same report
+// decides which window the write selections move.
 void InitDriver() {
     screen_reset_state();
     uint8_t info[kModeInfoSize] = {};
@@ -60,6 +95,7 @@
         pitch = uint32_t(kWidth);
     }
     screen_build_rows(pitch, uint16_t(64 / granularity));
+    write_window = FindWriteWindow(status, info);
     screen_wait_vblank_leading();
     hw_int10(0x4F02, kMode, 0, 0);
     screen_select_write_bank(0);
